The `TypedSafeArray` forms of `MoveIn8`, `MoveIn16` and `MoveIn32` accept only arrays of unsigned elements. If VISA-COM returns a one-dimensional `VT_I1`, `VT_I2` or `VT_I4` array, the transfer succeeds, but the call fails with a bare `E_INVALIDARG` and the holder loses the array it had. The bits are the same, so these moves should accept the signed array of the matching width and give the holder its unsigned type, with the same bits, count and lower bound. If that can't be done, the failure should be reported and the holder should keep its previous content.

The holder form of a block move in receives the data in a local `SafeArray` called `moved`, destroys what the holder has, and then passes the new array to `data.Attach`. `Attach` compares the array's VARTYPE with the holder's `kElementType` and refuses anything else with `E_INVALIDARG`, destroying the array it was given. The holders in use here are for `uint8_t`, `uint16_t` and `uint32_t`, so their types are `VT_UI1`, `VT_UI2` and `VT_UI4`.

VISA-COM itself doesn't promise unsigned elements. `IRegister::In16` and `In32` return `SHORT` and `LONG`, and `MoveIn16` and `MoveIn32` only promise a `SAFEARRAY**` without saying what is in it. An implementation that hands out `VT_I2` or `VT_I4` is therefore quite plausible. For 8 bits the single read uses `BYTE`, so `VT_I1` is less likely, but the same reasoning applies to it.

Take a `MoveIn16` of 4 elements into a `TypedSafeArray<uint16_t>` that already holds an earlier block, where VISA-COM returns a `VT_I2` vector of 1, 2, -1 and -32768. Under the present lines the move succeeds, `data.Destroy()` frees the earlier block, and `Attach` sees `VT_I2` instead of `VT_UI2`. The caller gets 0x80070057 with no report from this code, and the holder ends up empty although all four register values had arrived.

With the new lines, the same call finds that `VT_I2` is the signed counterpart for 16 bits, creates a `VT_UI2` vector of 4 elements and copies 8 bytes into it. The holder's old array is then destroyed and the new one is attached. The caller reads 1, 2, 65535 and 32768, which are the same bit patterns seen as `uint16_t`. If VISA-COM returns `VT_UI2` to begin with, the conversion does nothing and the received array itself is attached, without a copy.

The obvious alternative is to relax `Attach` so that it accepts both signs. That belongs to the holder's own class, and it would weaken what the holder promises: code that calls `Get()` and checks the VARTYPE could then find `VT_I2` in a holder meant for `VT_UI2`. Converting before `Attach` keeps that promise and limits the work to the register moves, where the mismatch comes from.

Changing the element type in place would avoid the copy, but the SAFEARRAY functions offer no call for it, and writing to wherever the descriptor stores its type would rest on a private layout. A second array and one `memcpy` are cheap next to a register transfer. The elements have the same width on both sides, so a byte copy is exact, and no value needs a range check.

Which signed type belongs to which width is a property of the width, so it goes into `Width` as `kSignedElement`, beside the member pointers and names. The comment on the 32-bit specialization says that a further supported width needs the same eight members, and that number has to become nine. The 64-bit specialization should need nothing, since the holder branch is probably discarded there before the conversion is instantiated; a build will confirm that.

The order matters as much as the conversion. It has to run after the move and before `data.Destroy()`, because only then can a failure still leave the holder as it was. If the new vector can't be allocated, or one of the two arrays can't be locked, the call returns an I/O report that starts with the method name, and `moved` cleans up the received array when it goes out of scope. This fits the comment above the local array, which already says that a failed transfer leaves the holder's previous content alone.

I keep the set of converted arrays narrow: one dimension, and exactly the signed type of the width. Any other array goes on to `Attach` as before, so a `VT_I4` array from a 16-bit move still ends in `E_INVALIDARG`, and a null array is still judged there too. For an array with several dimensions I would have to rebuild every bound, which a block move of consecutive registers hardly calls for.

The lower bound needs some care, because `Get()` lends the array itself and a caller may index it through the SAFEARRAY functions. `SafeArrayCreateVector` takes a lower bound, so I read the one of the received array and pass it on instead of assuming 0. An empty array has no bytes to copy and gives an empty unsigned vector, so the copy is skipped when the element count is 0.

Both locks have to end before the arrays change hands. `SafeArrayDestroy` refuses a locked array, and `Attach` takes its own lock on the array it keeps, so a leftover lock would make the holder's later `Destroy` fail. I put the two `SafeArrayDataLock` objects in a block of their own, and only after it does `moved.Reset` free the signed array and take over the converted one. If the function returns early from inside the block, the locks are still released first.

A test should use a fake `IRegister` that returns `VT_I1`, `VT_I2` and `VT_I4` vectors, and check for each width that the holder reports the unsigned VARTYPE, the same count and the same bits, with at least one negative element among them. It should also pin down a nonzero lower bound, an empty vector and a second move into a holder that is already filled. An unsigned vector should still arrive as before, and a signed vector of the wrong width should still be refused with `E_INVALIDARG`.

@@ -93,6 +93,8 @@
 template <>
 struct Width<8> {
   static constexpr bool kSupported = true;
+  // The signed VARTYPE of this width; a holder's move in converts it to the holder's unsigned one.
+  static constexpr VARTYPE kSignedElement = VT_I1;
   static constexpr auto kIn = &IRegister::In8;
   static constexpr auto kOut = &IRegister::Out8;
   static constexpr auto kMoveIn = &IRegister::MoveIn8;
@@ -107,6 +109,7 @@
 template <>
 struct Width<16> {
   static constexpr bool kSupported = true;
+  static constexpr VARTYPE kSignedElement = VT_I2;
   static constexpr auto kIn = &IRegister::In16;
   static constexpr auto kOut = &IRegister::Out16;
   static constexpr auto kMoveIn = &IRegister::MoveIn16;
@@ -116,11 +119,12 @@
   static constexpr std::string_view kMoveInName = "MoveIn16";
   static constexpr std::string_view kMoveOutName = "MoveOut16";
 };
-// The widest set with VISA-COM members; a further supported width needs the same eight members
+// The widest set with VISA-COM members; a further supported width needs the same nine members
 // next to kSupported.
 template <>
 struct Width<32> {
   static constexpr bool kSupported = true;
+  static constexpr VARTYPE kSignedElement = VT_I4;
   static constexpr auto kIn = &IRegister::In32;
   static constexpr auto kOut = &IRegister::Out32;
   static constexpr auto kMoveIn = &IRegister::MoveIn32;
@@ -175,6 +179,39 @@
   // it through this pointer. The count goes on unchecked, so its range is VISA-COM's to judge.
   if (array == nullptr) return RefuseNullPointer(r.reporter, W::kMoveInName, "ppsaBuf");
   return r.At(space, offset, [&](SHORT s, LONG o) { return (r.registers->*W::kMoveIn)(s, o, count, array); });
+}
+
+// Brings the array of a holder's move in to the holder's element type. VISA-COM does not say
+// whether the elements of a block are signed, and its single 16-bit and 32-bit reads are, so a
+// VT_I2 array may arrive where the holder keeps VT_UI2. Attach would refuse it.
+template <int Bits, class Holder>
+HRESULT ConvertSignedElements(const Registers& r, SafeArray& moved) {
+  using W = Width<Bits>;
+  // Only a one-dimensional array of the signed type of this width is converted. Any other array,
+  // an absent one included, stays as it is and is left for Attach to judge.
+  VARTYPE vt = VT_EMPTY;
+  if (!moved || FAILED(SafeArrayGetVartype(moved, &vt)) || vt != W::kSignedElement || SafeArrayGetDim(moved) != 1)
+    return S_OK;
+  // The holder lends its array to callers, who may index it, so the lower bound is kept.
+  LONG lowerBound = 0;
+  if (const HRESULT hr = SafeArrayGetLBound(moved, 1, &lowerBound); FAILED(hr)) return hr;
+  const ULONG elements = static_cast<ULONG>(SafeArrayElementCount(moved));
+  const std::string name(W::kMoveInName);
+  SafeArray converted(SafeArrayCreateVector(Holder::kElementType, lowerBound, elements));
+  if (!converted) return r.reporter->ReportIoError(name + " could not allocate SAFEARRAY.");
+  {
+    // The block ends both locks before the signed array is destroyed and the new one handed on.
+    SafeArrayDataLock source(moved);
+    SafeArrayDataLock target(converted);
+    if (FAILED(source.Status()) || FAILED(target.Status()))
+      return r.reporter->ReportIoError(name + " could not copy data to SAFEARRAY.");
+    // Both types have the same width, so the bits are copied as they are: a 16-bit -1 reads as
+    // 65535 in the holder.
+    if (elements != 0)
+      std::memcpy(target.Data<uint8_t>(), source.Data<const uint8_t>(), static_cast<size_t>(elements) * (Bits / 8));
+  }
+  moved.Reset(converted.Detach());
+  return S_OK;
 }
 
 // A block move in, by shape: a typed holder, a SAFEARRAY or a buffer.
@@ -227,6 +264,9 @@
     // its previous content.
     SafeArray moved;
     if (const HRESULT hr = MoveInArray<Bits>(r, space, offset, count, moved.Receive()); FAILED(hr)) return hr;
+    // Converted while the holder still has its old array, so that a failure here leaves the holder
+    // as it was too.
+    if (const HRESULT hr = ConvertSignedElements<Bits, std::remove_reference_t<Data>>(r, moved); FAILED(hr)) return hr;
     // The holder's old array goes before the new one is attached. If destroying it fails, `moved`
     // still owns the new array, because Detach has not run yet.
     if (const HRESULT hr = data.Destroy(); FAILED(hr)) return hr;
@@ -328,7 +368,8 @@
   }
 
 // Each line defines the eight methods of one width. Single values are signed for 16, 32 and 64
-// bits, while block elements are unsigned. The holder forms name Data as a reference, since
+// bits, while block elements are unsigned; a holder's move in also accepts signed elements from
+// VISA-COM and converts them, see ConvertSignedElements. The holder forms name Data as a reference, since
 // deduction would copy the holder; their extra parentheses keep the comma between the template
 // arguments from splitting the macro argument.
 VATOLBO_DEFINE_REGISTER_WIDTH(8, uint8_t, uint8_t)
